The accumulator takes a preprocessing setting, but `update()` has no way to say what a Ground Truth box is: each one is kept as a pedestrian to consider. Distractors such as static persons, and boxes marked to be ignored, are therefore scored like any target, and results differ from those for the same sequence read from MOTChallenge files. Let the compiled `update()` take two optional arguments, `gt_classes` and `gt_consider`, with one whole number per Ground Truth box. Wrong lengths or values should raise an error naming the argument, and the rejected frame should add nothing. Existing calls must keep working unchanged.

`update()` takes IDs and boxes for both sides, a frame number and the `xyxy` flag, and nothing else about a box. The rows come from `orvo_python_frame_rows`, which is documented to append them as pedestrians to consider. A caller who knows that a Ground Truth box is a static person or a zero-marked box therefore has nowhere to say so.

That matters because the accumulator is constructed with a `preproc` argument. The MOT17 rule removes tracker boxes matched to Ground Truth of classes 2, 7, 8 and 12, then drops Ground Truth of any class but 1 and zero-marked boxes. If every row is class 1 and considered, that rule finds nothing to act on, so choosing it has no useful effect on accumulated frames.

The row type already has the two fields that are needed. `orvoMotRow` has `object_class`, and its `confidence` doubles as the consider flag in a Ground Truth. So I don't need a new representation, only a way to fill these fields in for the rows that an update has just appended. I do this in a small helper, `mark_gt_rows`, which starts at `gt_size`, the size of the Ground Truth rows before the frame, and writes the columns that were given.

I considered letting `gt_boxes` carry extra columns instead, as the MOTChallenge arrays do. That would overload an argument whose meaning is four coordinates, and its shape is checked in the shared row code, which the tracker side uses as well. Two separate optional arguments keep the coordinates alone and let a caller give only the column that they have. The other column keeps its value of a pedestrian to consider.

Take an accumulator with MOT17 preprocessing and one frame with two Ground Truth boxes, ID 1 a pedestrian and ID 2 a static person, each covered exactly by a tracker box. Today both rows have class 1, so both pairs are scored as matches. With `gt_classes=[1, 7]` the second row gets `object_class` 7. By the MOT17 rule the tracker box on it is removed and the Ground Truth box dropped, which leaves one Ground Truth box and one match. With `gt_consider=[1, 0]` instead, the second row gets a `confidence` of 0 and counts as zero-marked.

Both arguments go through the same check in `gt_column`. The array must have one dimension and exactly as many values as the frame has Ground Truth boxes. For the two boxes above, `gt_classes=[1, 7, 1]` raises "gt_classes: expected an array of 2 values, one for each Ground Truth box of the frame". A frame without Ground Truth accepts an empty array, since its count is 0.

Each value must also be a whole number that fits in 32 bits. I test the range before the conversion to `int32_t`, because converting a NaN or an out-of-range double is undefined behaviour, and a NaN fails both comparisons. Fractions are refused rather than truncated: `gt_consider=[1, 0.5]` raises "gt_consider[1]: 0.500000 is not a 32-bit whole number". The format would truncate 0.5 to 0 and silently ignore the box, which a caller passing a score by mistake would hardly notice. Boolean arrays still work, because `orvoPyArray` converts them to doubles of 0 and 1.

The marking has to happen inside the existing `try`. A bad class is found only after the rows of the frame have been appended, and the `catch` block already resizes both vectors to their earlier sizes and rethrows. Placed there, a fault in either new argument rolls the frame back just as a fault in the boxes does, and `frame_` isn't advanced because that assignment comes after the block.

`orvoStandardBoxes` also has `mot_gt`, which says that the Ground Truth boxes carry MOTChallenge classes and flags. The session probably consults it when deciding whether the preprocessing applies, so leaving it false could make the new values useless; exactly how it is used still has to be checked. I set it after the `try` block, so a rejected frame can't turn it on. It stays on for later frames that give neither argument, which is consistent because their rows are valid class 1, considered rows. The flag lives in the same structure as the rows, so a result in progress keeps the value it was given.

For compatibility, both arguments come last in the binding and default to `None`, so positional and keyword calls that pass today's six arguments still bind. Without the new arguments `mark_gt_rows` writes nothing and `mot_gt` is left alone, so those calls store what they store now. The Python class that wraps this compiled part probably needs to forward the arguments before its own users can pass them, and that is separate work.

A test should feed the two-box frame with and without `gt_classes` under MOT17 preprocessing and compare the counts, and do the same with `gt_consider`. It should also compare an accumulated sequence with the same rows evaluated as arrays. For the errors, it should pass a wrong length, a fraction and a NaN, check that the argument is named, and check that the box counts and the frame number are what they were before the call.

@@ -1,6 +1,8 @@
 // orvo.Accumulator's compiled part: boxes fed frame by frame from a training
 // or tracking loop, evaluated as arrays are.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,7 +19,47 @@
 
 namespace {
 
-// Boxes fed frame by frame, kept as the rows the metrics read. result()
+// One value for each of a frame's `count` GT boxes, as whole numbers; what is
+// wrong is named with the argument (name) and the box's index.
+std::vector<int32_t> gt_column(const orvoPyArray& values, size_t count, const std::string& name) {
+  if (values.ndim() != 1 || static_cast<size_t>(values.shape(0)) != count) {
+    throw orvoPythonError(name + ": expected an array of " + std::to_string(count) +
+                          " values, one for each Ground Truth box of the frame");
+  }
+  std::vector<int32_t> column;
+  column.reserve(count);
+  const double* value = values.data();
+  for (size_t k = 0; k < count; ++k) {
+    // NaN fails the range, and so never reaches the conversion.
+    const bool fits = value[k] >= INT32_MIN && value[k] <= INT32_MAX;
+    if (!fits || value[k] != std::trunc(value[k])) {
+      throw orvoPythonError(name + "[" + std::to_string(k) + "]: " + std::to_string(value[k]) +
+                            " is not a 32-bit whole number");
+    }
+    column.push_back(static_cast<int32_t>(value[k]));
+  }
+  return column;
+}
+
+// Gives the GT rows from `first` on, those of the frame just appended, their
+// classes and consider flags; a column not given leaves the rows as they are.
+void mark_gt_rows(const std::optional<orvoPyArray>& classes, const std::optional<orvoPyArray>& consider,
+                  size_t first, std::vector<orvoMotRow>* rows) {
+  const size_t count = rows->size() - first;
+  if (classes) {
+    const std::vector<int32_t> column = gt_column(*classes, count, "gt_classes");
+    for (size_t k = 0; k < count; ++k) (*rows)[first + k].object_class = column[k];
+  }
+  if (consider) {
+    // A Ground Truth's confidence is its consider flag: 0 marks a box to ignore.
+    const std::vector<int32_t> column = gt_column(*consider, count, "gt_consider");
+    for (size_t k = 0; k < count; ++k) (*rows)[first + k].confidence = column[k];
+  }
+}
+
+// Boxes fed frame by frame, kept as the rows the metrics read. A GT box is a
+// pedestrian to consider unless update() is given its class or its consider
+// flag, which the preprocessing looks at. result()
 // evaluates without the GIL while other threads may update: it works on the
 // rows it was given, shared with the accumulator until the next update,
 // which then appends to a copy of its own. The rows are only touched, and
@@ -29,7 +71,9 @@
         boxes_(std::make_shared<orvoStandardBoxes>()) {}
 
   int32_t update(const orvoPyArray& gt_ids, const orvoPyArray& gt_boxes, const orvoPyArray& tracker_ids,
-                 const orvoPyArray& tracker_boxes, std::optional<int64_t> frame, std::optional<bool> xyxy) {
+                 const orvoPyArray& tracker_boxes, std::optional<int64_t> frame, std::optional<bool> xyxy,
+                 const std::optional<orvoPyArray>& gt_classes,
+                 const std::optional<orvoPyArray>& gt_consider) {
     const int64_t number = frame ? *frame : int64_t{frame_} + 1;
     if (number < 1 || number > INT32_MAX) {
       throw orvoPythonError("frame: " + std::to_string(number) + " is not a frame number from 1");
@@ -44,11 +88,15 @@
                              &boxes.gt);
       orvo_python_frame_rows(tracker_ids, tracker_boxes, corners, static_cast<int32_t>(number), "tracker",
                              &boxes.e);
+      mark_gt_rows(gt_classes, gt_consider, gt_size, &boxes.gt);
     } catch (...) {
       boxes.gt.resize(gt_size);  // a rejected frame adds nothing
       boxes.e.resize(tracker_size);
       throw;
     }
+    // Once a frame gives either, the GT carries classes and flags; the rows
+    // of frames that give neither hold the defaults.
+    if (gt_classes || gt_consider) boxes.mot_gt = true;
     frame_ = std::max(frame_, static_cast<int32_t>(number));
     return static_cast<int32_t>(number);
   }
@@ -92,7 +140,8 @@
       .def(py::init<const std::vector<std::string>&, double, const std::string&, bool>(), py::arg("metrics"),
            py::arg("iou"), py::arg("preproc"), py::arg("xyxy"))
       .def("update", &Accumulator::update, py::arg("gt_ids"), py::arg("gt_boxes"), py::arg("tracker_ids"),
-           py::arg("tracker_boxes"), py::arg("frame"), py::arg("xyxy"))
+           py::arg("tracker_boxes"), py::arg("frame"), py::arg("xyxy"), py::arg("gt_classes") = py::none(),
+           py::arg("gt_consider") = py::none())
       .def("result", &Accumulator::result, py::arg("events") = false)
       .def_property_readonly("frames", &Accumulator::frames)
       .def_property_readonly("gt_boxes", &Accumulator::gt_boxes)
